The store benchmark times inserting Goods rows, walking them by GOO:KeyQuery and fetching each by GOO:KeyId. It says nothing about changing rows that already exist, so a slowdown in the table managers' update path would not show in its report.

Please have it also measure fetching each row by its ID and writing it back with a changed price, through the table managers and with raw prepared statements. Both sides should make the same change and write the whole record. The report should give seconds, rows per second and the ratio for this, alongside the existing figures, which should keep their meaning.

The benchmark exists to show what the table managers cost compared with raw prepared statements on the same kind of file. Today it does that for three operations: the `Timing` struct holds `insert`, `walk` and `fetch`, and the report ends with the two "fetch KeyId" lines. Insert is the only write among them. `TableManager` also offers `Update`, which sets the current record to the contents of the buffer, and nothing here exercises it.

That gap matters because an update is not an insert with another name. It depends on a current record established by an earlier read, and it replaces a row whose index entries already exist. A regression confined to that path would leave all three present ratios unchanged, so a reader of the report would have no hint of it.

The natural unit to measure is reading a row by its ID and then writing it back. `Update` needs a current record, so on the manager side some read has to come first in any case. I therefore time the fetch and the update together on both sides and label the line "fetch and update", so that nobody mistakes the figure for the cost of the write alone. The existing fetch line gives a rough idea of how much of it is reading.

I considered subtracting the fetch time to isolate the write. The result would be misleading, because the reads in the new phase run inside a write batch and are interleaved with changes, while the reads of the fetch phase are not. Reporting what was really timed is simpler and easier to defend.

Both peers must make the same change, so it belongs in one helper, `Reprice`, which takes a `GoodsRecord`. It writes "$118.50" into `AMAZONPRICE` and 118.5 into `AMAZONREAL`. The text is 7 bytes long and the field is declared with 51, so it fits with room for its terminator. The table's three keys are on the query, the ID and the brand, so neither price field moves a row within an index. That keeps the phase about rewriting records and not about relocating index entries.

On the manager side the phase takes the table lock, calls `Stream`, loops over `kRows` rows, then calls `Flush` and `Unlock`. Without batch mode each `Update` would probably commit by itself, and the figure would mostly measure commits, while the raw peer uses one transaction. Each pass puts an ID into the buffer, calls `TryFetch` with `GOO_KeyId`, calls `Reprice` and then `Update`. The fetch fills the whole buffer, so the other fields go back as they were read.

The raw side has to do comparable work. The shortest statement would set only the two price columns, but `Update` is defined as storing the buffer, so a raw peer that wrote two columns out of fifteen would be a flattering baseline. I set all fifteen columns. The row is addressed by `rowid`, because a table's current record is a position that is stable for the row's life, and `rowid` is the closest raw equivalent. Updating with `WHERE ID=?` would add a second index lookup that the managers probably do not make.

Setting fifteen columns means binding the same fifteen values that the insert binds now. Copying those calls would leave two lists that have to agree on order and on how each text field is trimmed. I move them into a lambda, `bind`, that takes the statement, and the insert loop calls it in the same place, after `insert.Reset()` and before `insert.Step()`. The parameter numbers, the values and the `BindStatic` calls are unchanged, so the insert does the same binding as before.

The update statement then needs one more parameter, number 16, for the `rowid`. It comes from the select, which asks for `*, rowid`. Since result columns count from 0, the fifteen table columns are 0 to 14 and the `rowid` is column 15, whereas the first bound parameter is number 1. This is the easiest place to be off by one, so I note the column number in a comment.

The order of the statement calls needs care. The `rowid` has to be read before `find.Reset()`, because column values are only valid while the statement stands on its row. I reset `find` before the update runs, so that no read cursor is open on the table while it is being changed or when COMMIT is issued. The text views bound by `bind` point into `g`, and `g` is not touched again until the update has been stepped, so `SQLITE_STATIC` binding remains safe.

Failures follow the insert phase: any bad status exits with code 1. One case needs more than a status. An UPDATE whose WHERE clause matches no row still returns `SQLITE_DONE`, so the raw loop also requires `sqlite3_changes(raw)` to be 1. On the manager side a miss in `TryFetch` or any result of `Update` other than `Benign` ends the run. With those checks a completed phase has written `kRows` rows on each side, so `Timing` needs a new duration but no new counter.

I put the phase after the fetches. The insert, the walk and the fetches then run on the same table contents as they do now, and their three ratios can still be compared with earlier output. Placed any earlier, the updates would change the state of the file and of the page cache before the read phases, and the old figures would silently come to mean something else.

To take a hypothetical case, suppose the median for the new work is 0.800 seconds raw and 1.000 seconds through the managers. Today the report has no line for either, and it stops after "fetch KeyId, managers". With the new phase it goes on with a raw line showing 0.800 seconds, 125000 rows per second and a ratio of 1.00, and a managers line showing 1.000 seconds, 100000 rows per second and 1.25. The longer label, "fetch and update, raw SQLite", is exactly 28 characters, so the columns stay aligned.

A benchmark like this has no natural unit test, and asserting on durations would be fragile. What is worth confirming is that it runs to the end with exit code 0, that the report has two new lines after the existing six, and that a row read back from either file carries 118.5 in `AMAZONREAL` with its query and ID intact. Each run will also take longer, since every row is read and written once more on both sides, which I accept for the added coverage.

@@ -1,7 +1,7 @@
-// Inserting 100,000 Goods rows, walking them by GOO:KeyQuery and fetching each by GOO:KeyId:
-// through the table managers, and with raw prepared statements on the same kind of file
-// (SQLCipher, same password, WAL, same columns and indexes). Prints the median of several runs and
-// the ratios.
+// Inserting 100,000 Goods rows, walking them by GOO:KeyQuery, fetching each by GOO:KeyId, and
+// fetching each again to change its price: through the table managers, and with raw prepared
+// statements on the same kind of file (SQLCipher, same password, WAL, same columns and indexes).
+// Prints the median of several runs and the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +68,17 @@
     return v[v.size() / 2];
 }
 
+// The change that the update phase makes to a fetched row, the same for both peers. Neither field
+// is part of a key, so the row keeps its place in every index.
+void Reprice(zem::data::GoodsRecord& g) {
+    Text(g.AMAZONPRICE, sizeof g.AMAZONPRICE, "$118.50", true);
+    g.AMAZONREAL = 118.5;
+}
+
 // Seconds per phase, plus the rows the walk and the fetches found; main checks both counts against
-// kRows.
+// kRows. The update phase has no count: it ends the process at the first row it can't change.
 struct Timing {
-    double insert = 0, walk = 0, fetch = 0;
+    double insert = 0, walk = 0, fetch = 0, update = 0;
     long walked = 0, fetched = 0;
 };
 
@@ -128,6 +135,21 @@
             goo.ID = FetchedId(i);
             if (goods.TryFetch(zem::data::GOO_KeyId) == zem::ui::Benign) ++t.fetched;
         }
+    });
+    // Last, so that the phases above run on the rows as they were inserted.
+    t.update = Seconds([&] {
+        // One batch, opened and closed inside the timed region as for the inserts.
+        if (goods.File().Lock(10) != zem::store::NoError) std::exit(1);
+        if (goods.File().Stream() != zem::store::NoError) std::exit(1);
+        for (int i = 0; i < kRows; ++i) {
+            // The fetch makes the row the current record, which is the one Update writes.
+            goo.ID = FetchedId(i);
+            if (goods.TryFetch(zem::data::GOO_KeyId) != zem::ui::Benign) std::exit(1);
+            Reprice(goo);
+            if (goods.Update() != zem::ui::Benign) std::exit(1);
+        }
+        if (goods.File().Flush() != zem::store::NoError) std::exit(1);
+        goods.File().Unlock();
     });
     goods.Close();
     zem::data::KillDictionary();
@@ -162,6 +184,25 @@
         while (n > 0 && p[n - 1] == ' ') --n;
         return std::string_view(p, n);
     };
+    // The record buffer into parameters 1 to 15, in column order. The texts are not copied, so the
+    // statement must be stepped before g changes.
+    auto bind = [&](Statement& st) {
+        st.Bind(1, std::int64_t{g.ID});
+        st.BindStatic(2, cstr(g.ASIN, sizeof g.ASIN));
+        st.Bind(3, std::int64_t{g.QUERY});
+        st.Bind(4, std::int64_t{g.BRAND});
+        st.Bind(5, double{g.RANK});
+        st.BindStatic(6, cstr(g.DETAILPAGE, sizeof g.DETAILPAGE));
+        st.BindStatic(7, str(g.TITLE, sizeof g.TITLE));
+        st.BindStatic(8, cstr(g.KEYWORDS, sizeof g.KEYWORDS));
+        st.Bind(9, std::int64_t{g.ADS});
+        st.Bind(10, std::int64_t{g.AFFILATIVE});
+        st.BindStatic(11, cstr(g.PRICELIST, sizeof g.PRICELIST));
+        st.Bind(12, double{g.PRICEREAL});
+        st.BindStatic(13, cstr(g.AMAZONPRICE, sizeof g.AMAZONPRICE));
+        st.Bind(14, double{g.AMAZONREAL});
+        st.Bind(15, std::int64_t{g.SHIP});
+    };
     t.insert = Seconds([&] {
         // Prepared once inside the timed region and reset before each row. The BindStatic views
         // point into g, and each row is stepped before the next MakeItem rewrites g.
@@ -172,21 +213,7 @@
             MakeItem(g, i);
             g.ID = i + 1;
             insert.Reset();
-            insert.Bind(1, std::int64_t{g.ID});
-            insert.BindStatic(2, cstr(g.ASIN, sizeof g.ASIN));
-            insert.Bind(3, std::int64_t{g.QUERY});
-            insert.Bind(4, std::int64_t{g.BRAND});
-            insert.Bind(5, double{g.RANK});
-            insert.BindStatic(6, cstr(g.DETAILPAGE, sizeof g.DETAILPAGE));
-            insert.BindStatic(7, str(g.TITLE, sizeof g.TITLE));
-            insert.BindStatic(8, cstr(g.KEYWORDS, sizeof g.KEYWORDS));
-            insert.Bind(9, std::int64_t{g.ADS});
-            insert.Bind(10, std::int64_t{g.AFFILATIVE});
-            insert.BindStatic(11, cstr(g.PRICELIST, sizeof g.PRICELIST));
-            insert.Bind(12, double{g.PRICEREAL});
-            insert.BindStatic(13, cstr(g.AMAZONPRICE, sizeof g.AMAZONPRICE));
-            insert.Bind(14, double{g.AMAZONREAL});
-            insert.Bind(15, std::int64_t{g.SHIP});
+            bind(insert);
             if (insert.Step() != SQLITE_DONE) std::exit(1);
         }
         if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
@@ -241,13 +268,39 @@
             }
         }
     });
+    t.update = Seconds([&] {
+        // Every column is written, since Update stores the whole record buffer. The row is
+        // addressed by its rowid, so the ID is looked up only once.
+        Statement find(raw, "SELECT *, rowid FROM Goods WHERE ID=? LIMIT 1");
+        Statement update(raw,
+                         "UPDATE Goods SET ID=?, ASIN=?, QUERY=?, BRAND=?, RANK=?, DETAILPAGE=?,"
+                         " TITLE=?, KEYWORDS=?, ADS=?, AFFILATIVE=?, PRICELIST=?, PRICEREAL=?,"
+                         " AMAZONPRICE=?, AMAZONREAL=?, SHIP=? WHERE rowid=?");
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            find.Bind(1, std::int64_t{FetchedId(i)});
+            if (find.Step() != SQLITE_ROW) std::exit(1);
+            read(find);
+            // The rowid follows the table's columns 0 to 14. The reset ends the read before the
+            // table is changed.
+            const std::int64_t rowid = find.Int(15);
+            find.Reset();
+            Reprice(g);
+            update.Reset();
+            bind(update);
+            update.Bind(16, rowid);
+            // An UPDATE that matches no row is also SQLITE_DONE, hence the second test.
+            if (update.Step() != SQLITE_DONE || sqlite3_changes(raw) != 1) std::exit(1);
+        }
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+    });
     return t;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<double> mInsert, mWalk, mFetch, rInsert, rWalk, rFetch;
+    std::vector<double> mInsert, mWalk, mFetch, mUpdate, rInsert, rWalk, rFetch, rUpdate;
     for (int run = 0; run < kRuns; ++run) {
         zem::test::TempDir dir;
         Timing m = ThroughManagers(dir / "managers.cfg");
@@ -264,6 +317,8 @@
         rWalk.push_back(r.walk);
         mFetch.push_back(m.fetch);
         rFetch.push_back(r.fetch);
+        mUpdate.push_back(m.update);
+        rUpdate.push_back(r.update);
     }
     auto rate = [](double seconds) { return kRows / seconds; };
     std::printf("%d rows, median of %d runs\n", kRows, kRuns);
@@ -282,5 +337,9 @@
                 rate(Median(rFetch)), "1.00");
     std::printf("%-28s %10.3f %14.0f %10.2f\n", "fetch KeyId, managers", Median(mFetch),
                 rate(Median(mFetch)), Median(mFetch) / Median(rFetch));
+    std::printf("%-28s %10.3f %14.0f %10s\n", "fetch and update, raw SQLite", Median(rUpdate),
+                rate(Median(rUpdate)), "1.00");
+    std::printf("%-28s %10.3f %14.0f %10.2f\n", "fetch and update, managers", Median(mUpdate),
+                rate(Median(mUpdate)), Median(mUpdate) / Median(rUpdate));
     return 0;
 }
